FakeDevice lets a test configure a resource with a payload of any size, but it builds each CoAP response in a 1400-byte buffer. A larger configured payload does not fit, so the request gets no answer at all, which looks like a deliberately silent resource. Tests therefore cannot exercise a client's download of a large resource. Such payloads should be served with CoAP block-wise transfer (Block2), honouring the block number and size the client asks for. A request for the reserved block size or for a block past the end should get 4.00. Payloads that fit in one message must be sent whole, as today.

The response code in `handleCoap` allocates `Bytes out(1400)` and chains the encoders for the header, the optional Content-Format and the payload. Each encoder returns null when its output does not fit, and the chain ends in a plain `return` on null. That check makes sense as a guard, but it also decides what happens to a configured resource that is simply large. The settings accept the payload without complaint, and the client then waits for an answer that never comes. In a test this cannot be told apart from a resource configured as silent, so the failure points in the wrong direction.

Take a resource with status 205, content format 42 and a payload of 3000 bytes. Under the present lines the header and the option fit, but the payload marker and 3000 bytes do not fit behind them. `velto_coap_encode_payload` therefore returns null, and the function returns without a response. Every retry from the client ends the same way, because nothing in the request influences the outcome.

Enlarging the buffer is the obvious shortcut, but I don't want it. The response has to travel as one datagram, and the 1400 bytes are probably chosen to stay below a usual MTU once the DTLS and connection headers are added. CoAP already has an answer for large bodies in Block2, and the codec this file includes brings what is needed: the decoder reports `hasBlock2` and `block2`, and there are helpers to take a block value apart, compute its offset and size, and encode it again. Using them also gives tests something more valuable than a bigger packet, namely a device that drives the client through a block-wise download.

I keep the transfer stateless. Each block request carries the block number and the size exponent, so the device can cut the right slice out of the configured payload without remembering anything between requests. This avoids a per-client transfer record, which would need a new member in the class and would have to be cleared whenever the link is reset. The price is that the resource is looked up again for each block, so a test that changes the payload in the middle of a transfer gets blocks from two different bodies. A comment beside the lookup says so.

Blocks are used only after the whole response has failed to fit. A 1200-byte payload is encoded in the first attempt exactly as now, without a Block2 option, even if the request carries one. Choosing blocks for anything above 1024 bytes would be a simpler rule, but it would change the answers for payloads between that size and the buffer limit, which tests may already rely on. Trying the whole message first also spares me a separate calculation of the header, token and option lengths.

I restrict the block path to configured resources, which is why the condition tests `resource` as well as the null result. Fetching a later block repeats the request, and for a fixed payload that is harmless. The password steps are a different matter: they compute on the request payload, and a follow-up request for block 1 would probably run the step again with an empty body. An answer outside the configured resources that does not fit is therefore still dropped.

With the new lines, the first request for the 3000-byte payload has no Block2 option, so the device starts at block 0 with the exponent `kBlockSzx`, which is 6 and means 1024 bytes. The response holds the first 1024 bytes and the option value 14: number 0, the more bit set, exponent 6. A request for number 2 with the same exponent starts at offset 2048 and gets the remaining 952 bytes with the more bit clear, so its option value is 38. If the client prefers exponent 2, blocks are 64 bytes long, and number 46 starts at offset 2944 and returns the last 56 bytes.

Two requests have no valid slice. Exponent 7 is reserved, and a number whose offset is at or beyond the payload size points past the end; number 3 at 1024 bytes starts at 3072 and is such a case. Both get 4.00 without options or payload. Staying silent there would recreate the confusion I am trying to remove, and an empty block could pass for a finished transfer.

Option numbers are encoded as distances from the previous option, so Block2 needs a delta of 11 behind Content-Format but 23 when there is no Content-Format. The response is now encoded in up to two attempts, so I move that chain into one helper, `encodeResponse`, which tracks the previous number. The message id and token are set in `header` before the first attempt, so the block responses and the 4.00 carry them too.

A test should configure a payload of about 3000 bytes with a recognisable pattern, fetch it and compare the bytes, both with and without a content format. A payload that is an exact multiple of 1024, such as 2048 bytes, is worth adding, because number 1 must then be the last block. Sizes close to the buffer limit are poor test values, since the token length decides whether they fit. I still have to check that the client reassembles Block2 responses by itself; the codec is shared with its engine, so it probably does.

@@ -4,7 +4,8 @@
  * to the CoAP or stream code; replies leave through send and flush, where the connection header is
  * filled in. Engine, streams and SPAKE2 key are touched on that thread alone once it runs, while
  * settings and user names are shared with the test thread under mutex_. Two timers drive what no
- * incoming packet triggers: handshake retransmission and stream polling.
+ * incoming packet triggers: handshake retransmission and stream polling. A configured resource too
+ * large for one CoAP message is served in blocks (Block2), each block request answered by itself.
  */
 #include "fake_device.hpp"
 
@@ -35,6 +36,8 @@
 // starts right behind.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kStreamPacketRoom = 1000;
+// Block size exponent used until the client names one: 16 << 6 = 1024 bytes, the largest block.
+constexpr uint8_t kBlockSzx = 6;
 
 class QuietLogger : public log::Logger {
 public:
@@ -94,6 +97,49 @@
 bool isClientHello(std::span<const uint8_t> record)
 {
     return record.size() > 13 && record[0] == 22 && record[13] == 1;
+}
+
+struct PayloadBlock {
+    std::span<const uint8_t> bytes;
+    uint32_t option = 0; // value of the Block2 option that goes with the bytes
+};
+
+// The block the request asks for, or the first one when it names none. Empty for the reserved
+// block size and for a block that starts at or behind the end of the payload.
+std::optional<PayloadBlock> selectBlock(const velto_coap_message& request, std::span<const uint8_t> payload)
+{
+    velto_coap_block block{0, false, kBlockSzx};
+    if (request.hasBlock2) {
+        block = velto_coap_block_decode(request.block2);
+    }
+    if (block.szx == VELTO_COAP_BLOCK_SZX_RESERVED) {
+        return std::nullopt;
+    }
+    const uint64_t offset = velto_coap_block_offset(block.num, block.szx);
+    if (offset >= payload.size()) {
+        return std::nullopt;
+    }
+    std::span<const uint8_t> rest = payload.subspan(static_cast<std::size_t>(offset));
+    const std::size_t size = std::min<std::size_t>(velto_coap_block_size(block.szx), rest.size());
+    return PayloadBlock{rest.first(size), velto_coap_block_encode(block.num, size < rest.size(), block.szx)};
+}
+
+// Returns the end of the message, or null when it does not fit. Options are numbered by their
+// distance to the previous one, so the delta of Block2 depends on whether a content format precedes.
+uint8_t* encodeResponse(const velto_coap_header& header, std::optional<uint16_t> contentFormat,
+                        std::optional<uint32_t> block2, std::span<const uint8_t> payload, uint8_t* out,
+                        const uint8_t* end)
+{
+    uint8_t* p = velto_coap_encode_header(&header, out, end);
+    int previous = 0;
+    if (contentFormat) {
+        p = velto_coap_encode_uint_option(VELTO_COAP_OPTION_CONTENT_FORMAT, *contentFormat, p, end);
+        previous = VELTO_COAP_OPTION_CONTENT_FORMAT;
+    }
+    if (block2) {
+        p = velto_coap_encode_uint_option(static_cast<uint16_t>(VELTO_COAP_OPTION_BLOCK2 - previous), *block2, p, end);
+    }
+    return velto_coap_encode_payload(payload.data(), payload.size(), p, end);
 }
 
 } // namespace
@@ -409,6 +455,8 @@
     }
 
     Answer answer;
+    // Looked up anew for each block of a large payload, so a test should not change the resource
+    // while a client is fetching it.
     std::optional<Settings::Resource> resource;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -449,11 +497,17 @@
     header.tokenLength = request.tokenLength;
     Bytes out(1400);
     uint8_t* end = out.data() + out.size();
-    uint8_t* p = velto_coap_encode_header(&header, out.data(), end);
-    if (answer.contentFormat) {
-        p = velto_coap_encode_uint_option(VELTO_COAP_OPTION_CONTENT_FORMAT, *answer.contentFormat, p, end);
-    }
-    p = velto_coap_encode_payload(answer.payload.data(), answer.payload.size(), p, end);
+    uint8_t* p = encodeResponse(header, answer.contentFormat, std::nullopt, answer.payload, out.data(), end);
+    // Only configured resources go out in blocks: fetching the next block repeats the request,
+    // which the password steps do not allow.
+    if (p == nullptr && resource) {
+        if (auto block = selectBlock(request, answer.payload)) {
+            p = encodeResponse(header, answer.contentFormat, block->option, block->bytes, out.data(), end);
+        } else {
+            header.code = VELTO_COAP_CODE_BAD_REQUEST;
+            p = encodeResponse(header, std::nullopt, std::nullopt, {}, out.data(), end);
+        }
+    }
     if (p == nullptr) {
         return;
     }
